In the test that checks that the page, resize, layout and about dialogs show all their controls when they open, each entry of the case table repeats the same steps to create and initialize its dialog. The two "Redimensionar Página" entries are also almost entire copies of each other, differing only in title and in one call. This hides what sets a case apart, and a change to one copy can miss the other. Please remove this repetition so that each entry shows only what is particular to it. The cases, their names, their order and what is checked must stay the same.

The `casos` table holds five entries, and each is a title plus a lambda that receives `confere`. Every lambda starts in the same way: it declares a dialog `d` of some class and calls `d.Inicializa()`. Only after that does it do something of its own, such as loading a page, setting a size or choosing how to show the dialog. The reader has to get past the same opening five times to find the part that matters.

The worst repetition is in the two resize entries. Both create a `TfrmRecalcular`, initialize it, set `Largura` to 400 and `Altura` to 300, call `ConfereAoAbrir(confere)` and then `d.Executa()`. The second one differs only in its title and in a call to `d.SetRedimensionamentoOtimoVisivel(false)` before the sizes are set. If someone changes the size in one entry and forgets the other, the two variants no longer test the same dialog under the same conditions, and nothing in the table points that out.

There is a smaller repetition in the types. The type `std::function<void(QWidget&)>` is written out in the `Executa` member of `CasoDialogo`, where it is nested inside another `std::function`, and again in the signature of `ConfereAoAbrir`. Any helper I add has to mention it too, so I give it a name first. `TConferencia` says what the value is, and the nested declaration becomes readable.

For the shared opening I add a function template, `CriaCaso`, which takes the dialog class as its template argument, together with the title and a function that receives the dialog already initialized. It returns an ordinary `CasoDialogo`, so the struct keeps its two members and the code that walks the table does not need to know that anything has changed. The entries then contain only their own preparation and the way they show the dialog.

The point that needs most care is when the dialog is constructed. The test runs with `TipoFormulario` set to 0 and then to 1, and a window applies the value that is current when it is created. A helper that built the dialog while the table was being filled would create every dialog under the look in force before the loop, and the second look would be tested only on a dialog kept between uses, not on a new one. So `CriaCaso` declares `TDialogo d` inside the lambda it returns. Each run gets a fresh dialog, as it does now, and I say so in the comment because it is an easy thing to break later.

Calling `Inicializa()` in the helper also fits the contract of the window base class, where whoever creates a window calls it immediately after construction. `CriaCaso` is now the creator, so both steps belong together there. The function passed in can rely on a dialog that is ready, and a new entry that goes through `CriaCaso` cannot forget the second step.

I considered letting the helper call `ConfereAoAbrir` as well, since four of the five entries call it exactly once. The "Editar Página" entry does not fit that pattern: it shows the same dialog once for each tab of `pgPagina`, and it schedules a separate check before each `d.Executa()`. Moving the call into the helper would either require an exception for that entry or schedule a check too many. It would also move the scheduling ahead of the preparation in the other entries. I therefore pass `confere` on to each entry and leave the scheduling immediately before the dialog is shown, where it stands today.

For the resize pair I add `CriaCasoRecalcular`, built on `CriaCaso`, with the title and a flag that says whether the "Redimensionamento Ótimo" row is visible. Take the entry titled "Redimensionar Página". Today it initializes the dialog, sets 400 and 300, schedules the check and runs. With the flag true, the helper does exactly those steps in that order. For "Redimensionar Página (sem redimensionamento ótimo)", today's lambda hides the row between `Inicializa()` and the assignment of 400, and with the flag false the helper hides it at the same point.

It would be shorter to pass the flag straight to `SetRedimensionamentoOtimoVisivel`. That would add a call with true to the plain case, which today leaves the dialog exactly as `Inicializa()` sets it up. The setter is probably harmless when nothing changes, but the plain case is valuable precisely because it tests the untouched dialog. I keep the call behind `if (!otimoVisivel)`, so neither case gains or loses a step.

Object lifetimes also stay as they are. In the page and layout entries, `TPagina pagina` is declared after `d` today, so it is destroyed first. In the new form `pagina` is local to the function that `CriaCaso` calls, while `d` belongs to the enclosing lambda, so `pagina` still goes first. The lambda in the tab loop captures `d` by reference, and `d` is now itself a reference parameter. The capture refers to the same dialog, which outlives every `d.Executa()` in the loop.

On the language side, the template argument is always given explicitly, as in `CriaCaso<TfrmSobre>`. The parameter type is then fully known, and a lambda converts to the `std::function` without any deduction. The entries can no longer use `const auto&` for `confere` alone, because the dialog parameter has to be named too. I write both types out, which also shows at a glance which dialog an entry works on. `<functional>` already has to be there for the present declarations, so no include changes.

I add no new check, because the behaviour being tested does not change and the existing test already covers this table. What has to hold afterwards is that the same five titles run in the same order under looks 0 and 1, with the resize dialog at 400 by 300 in both of its variants. The titles are worth keeping character for character, since they are what identifies a case to whoever reads a failure.

@@ -57,14 +57,17 @@
     return (painel.height() - 1 - controles.bottom()) - controles.top();
 }
 
+// What a case checks on the window its dialog shows.
+using TConferencia = std::function<void(QWidget&)>;
+
 struct CasoDialogo {
     const char* Nome;
     // Builds the dialog, runs it the way the program does and gives the window it showed.
-    std::function<void(const std::function<void(QWidget&)>& confere)> Executa;
+    std::function<void(const TConferencia& confere)> Executa;
 };
 
 // Runs `confere` on the modal window in front as soon as it is up, then cancels it.
-void ConfereAoAbrir(const std::function<void(QWidget&)>& confere)
+void ConfereAoAbrir(const TConferencia& confere)
 {
     QTimer::singleShot(0, [confere] {
         QWidget* janela = QApplication::activeModalWidget();
@@ -75,6 +78,31 @@
     });
 }
 
+// The case of a dialog class: each run builds its own dialog, so that it takes the look then in force,
+// initializes it and hands it to `executa`, which prepares and shows it.
+template <class TDialogo>
+CasoDialogo CriaCaso(const char* nome, std::function<void(TDialogo& d, const TConferencia& confere)> executa)
+{
+    return {nome, [executa](const TConferencia& confere) {
+                TDialogo d;
+                d.Inicializa();
+                executa(d, confere);
+            }};
+}
+
+// The page resize dialog, with its "Redimensionamento Ótimo" row or without it.
+CasoDialogo CriaCasoRecalcular(const char* nome, bool otimoVisivel)
+{
+    return CriaCaso<TfrmRecalcular>(nome, [otimoVisivel](TfrmRecalcular& d, const TConferencia& confere) {
+        if (!otimoVisivel)
+            d.SetRedimensionamentoOtimoVisivel(false);
+        d.Largura = 400;
+        d.Altura = 300;
+        ConfereAoAbrir(confere);
+        d.Executa();
+    });
+}
+
 } // namespace
 
 // The page, page resize, page layout and about dialogs open, in either look, at a size that shows all
@@ -82,10 +110,8 @@
 TEST(TamanhoDosDialogos, TodosOsControlesCabemAoAbrir)
 {
     const CasoDialogo casos[] = {
-        {"Editar Página",
-            [](const auto& confere) {
-                TfrmEditaPagina d;
-                d.Inicializa();
+        CriaCaso<TfrmEditaPagina>("Editar Página",
+            [](TfrmEditaPagina& d, const TConferencia& confere) {
                 TPagina pagina;
                 d.CarregaPagina(pagina);
                 for (int aba = 0; aba < d.pgPagina->count(); ++aba) {
@@ -95,41 +121,20 @@
                     });
                     d.Executa();
                 }
-            }},
-        {"Redimensionar Página",
-            [](const auto& confere) {
-                TfrmRecalcular d;
-                d.Inicializa();
-                d.Largura = 400;
-                d.Altura = 300;
-                ConfereAoAbrir(confere);
-                d.Executa();
-            }},
-        {"Redimensionar Página (sem redimensionamento ótimo)",
-            [](const auto& confere) {
-                TfrmRecalcular d;
-                d.Inicializa();
-                d.SetRedimensionamentoOtimoVisivel(false);
-                d.Largura = 400;
-                d.Altura = 300;
-                ConfereAoAbrir(confere);
-                d.Executa();
-            }},
-        {"Seleção de Leiaute da Página",
-            [](const auto& confere) {
-                TfrmLeiautePagina d;
-                d.Inicializa();
+            }),
+        CriaCasoRecalcular("Redimensionar Página", true),
+        CriaCasoRecalcular("Redimensionar Página (sem redimensionamento ótimo)", false),
+        CriaCaso<TfrmLeiautePagina>("Seleção de Leiaute da Página",
+            [](TfrmLeiautePagina& d, const TConferencia& confere) {
                 TPagina pagina;
                 ConfereAoAbrir(confere);
                 d.Executa(pagina, nullptr);
-            }},
-        {"Sobre...",
-            [](const auto& confere) {
-                TfrmSobre d;
-                d.Inicializa();
+            }),
+        CriaCaso<TfrmSobre>("Sobre...",
+            [](TfrmSobre& d, const TConferencia& confere) {
                 ConfereAoAbrir(confere);
                 AjustaBordaJanela(d, true);
-            }},
+            }),
     };
     const int tipoAntes = TipoFormulario;
     for (int tipo : {0, 1}) {
